When the game ends too early in the display-loss tests, the failure misleads. In the start test, a game that crashes before its seeded line has been reaped already, so the test waits another minute and reports "still running a minute later". In the other tests, a failed wait prints the output but not whether the game crashed, exited or is still running, and a game that is still running is left behind. A failed check should say promptly what became of the game, including one that did not start, the start test should fail if its moment is missed, and no game should outlive its test.

The trouble starts in `Reached`. It declares a local `status`, passes it to `WaitFor` and returns only a bool. `WaitFor` polls the output and calls `waitpid` with `WNOHANG`, so when the game ends before the text appears, that call reaps it and writes the wait status into the local variable. `Reached` then drops the one record of how the game ended. No later `waitpid` can get it back, because the process no longer exists.

The start test makes this worse, because it calls `Reached(child, line)` and ignores the result. It goes on to end the server and calls `ExpectEnd` on a pid that may already be reaped. `EndsWithin` loops until `waitpid` returns the child's pid, but for a reaped child it returns -1 each time. The loop therefore runs for its whole minute, sends SIGKILL to a pid that no longer belongs to the test, and returns false.

Take a game that crashes with signal 11 before it prints `CreateWindowEx`. Today `WaitFor` stores status 11 and returns false, `Reached` discards the status, the test ignores the false result, and a minute later the test fails with "still running a minute later". That is wrong about the one fact the developer needs. With the new lines the assertion on `Reached` fails as soon as the crash is noticed, and its message says that the game ended by signal 11, followed by the output.

Now take a game that exits with code 1 before its captured frame in the mid-game test. There the result is asserted, so the test does stop, but the message holds only `Output()`. The wait status is 256, which the new message turns into "ended with exit code 1". If the game hangs instead, `WaitFor` gives up after 30 seconds with `status` still -1, and the message says that the game is still running. These three outcomes call for quite different debugging, so the failure should tell them apart.

One alternative is to keep the reaped status in the fixture and let `ExpectEnd` use it in place of a second wait. That removes the lost minute, but it would loosen the start test. That test accepts exit code 1 with the "no OpenGL 3.3 window" line, and a game that failed that way on a healthy server, before the test ended it, would then pass. An early end has to be a failure in itself, so I assert `Reached` in the start test, as the mid-game test already does.

Asserting it there also covers a missed moment. At present, if the line does not appear in 30 seconds, the server is ended anyway and the run can pass without having tested the moment named in its trace. The assertion does rely on the executable printing each of the chosen lines during a normal start. The file treats them as the moments of a start, so that is probably safe, and the captured-frame waits already depend on output being readable while the game runs.

For the message I make `Reached` return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and the explanation travels with the result, so the call sites no longer need to append `Output()`. The description itself goes into a small helper, `Standing`, because the last test has two other checks on the same child: the search for the window and the `Xdotool` command. Both print only the output today, and both can fail because the game has gone.

`Standing` takes a status that a wait has already collected, or -1 when there is none. With -1 it tries `waitpid` with `WNOHANG` once. This matters when the text did appear but the game ended right afterwards: `WaitFor` returns true, `ChildRunning` returns false without reaping, and nobody has the status yet. The same call serves the window check, since `GameWindow` also relies on `ChildRunning`. Using -1 as the marker is sound because `waitpid` leaves the variable alone when it returns 0.

The second gap is the game that a failed assertion leaves behind. `ASSERT_TRUE` returns from the test body at once, so a game that is still running is neither killed nor waited for, and the fixture then removes the folder it writes to. Losing the private server may end the game, but that is exactly the behaviour under test, so cleanup cannot depend on it. I add a `TearDown` that kills and reaps whatever is left, using SIGKILL as `EndsWithin` does.

That cleanup must not signal a pid that has already been reaped, since the system may have given the number to another process. The fixture therefore keeps the pid in `unreaped` from `StartOn` until something collects the status. `ExpectEnd` clears it right after `EndsWithin`, which is correct for both results, because a child that overstays its deadline is killed and reaped there too. `Standing` clears it whenever it has a status. One pid is enough, as each loop finishes one run before starting the next.

A failed start needs care as well. `SpawnProcess` returns -1 when the fork fails, and -1 has a special meaning for both `waitpid` and `kill`: any child, and every process the user may signal. `ExpectEnd` now asserts that the pid is positive before it waits, and `Reached` checks it before calling `WaitFor`. `Standing` then reports that the game did not start, and `TearDown` ignores a pid that is not positive.

On a healthy run the results stay as they are. Each `Reached` succeeds with the game running, `ExpectEnd` applies the same deadline, exit code, accepted lines and sanitizer check, and `TearDown` finds nothing to do. The seeded moments do not change either, since nothing new draws from `random`. The failure paths are worth checking by hand: a line that is never printed should give the "still running" message and leave no process behind, and a game killed before its line should name the signal without the extra minute.

@@ -35,21 +35,36 @@
 
 class DisplayLossExecutable : public Executable {
 protected:
+    // A failed check leaves its test at once: the run it was about is killed and reaped here, so
+    // that no game outlives its test and the folder it writes to.
+    void TearDown() override
+    {
+        if (unreaped <= 0) return;
+        int status = -1;
+        kill(unreaped, SIGKILL);
+        waitpid(unreaped, &status, 0);
+        unreaped = -1;
+    }
+
     // Started on the server's display; with a frame, the game captures that frame of its play and
     // says so, which is the moment a test waits for.
     pid_t StartOn(const PrivateDisplay& server, std::optional<int> frame = std::nullopt)
     {
         std::vector<std::pair<std::string, std::string>> environment{{"DISPLAY", server.Name()}};
         if (frame) environment.emplace_back("ZOROVE_CAPTURE_FRAME", std::to_string(*frame) + ":" + (folder / "frame.pam").string());
-        return Start({}, environment, kNoOtherDisplay);
+        unreaped = Start({}, environment, kNoOtherDisplay);
+        return unreaped;
     }
 
     // The run ended by itself with `code`, not by a signal, and its output holds one of `lines`
     // (each a whole line's start) and no sanitizer's report.
     void ExpectEnd(pid_t child, int code, const std::vector<std::string>& lines)
     {
+        ASSERT_GT(child, 0) << "the game did not start";
         int status = -1;
-        if (!EndsWithin(child, status, std::chrono::minutes(1))) {
+        const bool ended = EndsWithin(child, status, std::chrono::minutes(1));
+        unreaped = -1;  // a run past its minute was killed and reaped as well
+        if (!ended) {
             FAIL() << "still running a minute later:\n" << Output();
         }
         const std::string output = Output();
@@ -64,11 +79,29 @@
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     }
 
-    // True once the output holds `text` while the child runs; false when it ended first.
-    bool Reached(pid_t child, const std::string& text)
+    // What became of the child, with its output, for the message of a failed check. `status` is
+    // the wait status when a wait has reaped the child already, else -1; a child that ended
+    // without being reaped is reaped here.
+    std::string Standing(pid_t child, int status = -1)
+    {
+        if (child <= 0) return "the game did not start";
+        std::string standing = "is still running";
+        if (status != -1 || waitpid(child, &status, WNOHANG) == child) {
+            unreaped = -1;
+            standing = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "the game " + standing + ":\n" + Output();
+    }
+
+    // Success once the output holds `text` while the child runs; a failure that says what became
+    // of the child when it ended first or the text did not come in time.
+    testing::AssertionResult Reached(pid_t child, const std::string& text)
     {
         int status = -1;
-        return WaitFor(child, text, status) && ChildRunning(child);
+        if (child > 0 && WaitFor(child, text, status) && ChildRunning(child)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << text << "\" from a running game; "
+                                           << Standing(child, status);
     }
 
     // The game's window on the server, once it is viewable; empty when the child ended first.
@@ -84,6 +117,9 @@
     std::string Captured(int frame) const { return "Frame capture: frame " + std::to_string(frame) + " "; }
 
     std::mt19937 random{kLossSeed};
+    // The run started last, until a wait has reaped it; from then on its process id may be
+    // another program's and is not to be signalled.
+    pid_t unreaped = -1;
 };
 
 // Xlib's own errno is that of whatever call came last; the line tells what the connection shows.
@@ -129,7 +165,8 @@
         PrivateDisplay server(folder);
         ASSERT_FALSE(server.Name().empty()) << server.ServerLines();
         const pid_t child = StartOn(server);
-        Reached(child, line);
+        // A start that ends by itself before the server does is a failure, whatever it printed.
+        ASSERT_TRUE(Reached(child, line));
         server.End();
         std::vector<std::string> lines = LostLines(server);
         for (const char* times : {"1 time", "5 times"})
@@ -149,7 +186,7 @@
         PrivateDisplay server(folder);
         ASSERT_FALSE(server.Name().empty()) << server.ServerLines();
         const pid_t child = StartOn(server, frame);
-        ASSERT_TRUE(Reached(child, Captured(frame))) << Output();
+        ASSERT_TRUE(Reached(child, Captured(frame)));
         server.End();
         ExpectEnd(child, 1, LostLines(server));
     }
@@ -180,9 +217,9 @@
             SCOPED_TRACE(std::string(c.command) + " at frame " + std::to_string(frame));
             const pid_t child = StartOn(server, frame);
             const std::string window = GameWindow(server, child);
-            ASSERT_FALSE(window.empty()) << Output();
-            ASSERT_TRUE(Reached(child, Captured(frame))) << Output();
-            ASSERT_TRUE(server.Xdotool({c.command, window})) << Output();
+            ASSERT_FALSE(window.empty()) << Standing(child);
+            ASSERT_TRUE(Reached(child, Captured(frame)));
+            ASSERT_TRUE(server.Xdotool({c.command, window})) << Standing(child);
             ExpectEnd(child, c.exitCode, c.lines(server));
         }
     }
